When a check in the surface reconstructor tests fails, the output rarely says why. Sampling a missing level set dereferences a null pointer and can take the whole test program down. A missing warning is reported only as false, without the warnings that did come. The box test gives a count but not the points that fall short, and the filter test doesn't say which particle went wrong.

Failures should name the offending particle or point and its value, and include the warnings and any failure the scene reported. Existing checks must stay as strict.

The weak spot of this fixture is what happens when an expectation doesn't hold. The sampling helper At reads Node().LevelSet()->space directly, and its comment admits that it needs a non-null LevelSet(). If the reconstructor makes no level set in a step, At dereferences null. That is undefined behaviour and in practice most likely a crash, so the run ends without naming a check and the tests after it don't run.

The drop test has the same problem in its own body. It binds a reference to *Node().LevelSet() after the first step and reads Node().LevelSet()->space and ->dims again after the particle has moved. A regression that loses the level set is exactly what these tests should report, and it is the one they report worst.

The second gap is the warnings. The tests call EXPECT_TRUE(s.Warned(...)), and Warned returns a plain bool that says whether any collected text contains the given part. Suppose the node says "no particle has stretch data" where the test looks for "no particle carries a stretch". Today the output gives the expression, an actual value of false and an expected value of true. Whether the warning was reworded, replaced by another or never given remains open, although TestScene holds all of them in its public warnings vector.

So I give the fixture one function, Told, that turns what the scene reported into text: the failure first, if scene().failure() holds one, then each warning with its node's name, one to a line. If there is neither, it says "nothing", so that an empty list isn't mistaken for a formatting slip. The other messages build on this text, because a missing level set and a missing warning usually need the same explanation.

For the level set I add Grid, which returns the grid or throws std::runtime_error with that text. At goes through it, and so do the direct reads in the drop test. I also consider ADD_FAILURE with a NaN as the result, but then one missing level set produces a string of failures, one for each sample. An exception stops the test at the first use. GoogleTest catches it by default, fails that test with the message and goes on to the next one. TestScene already throws std::runtime_error for an unknown type or a time that can't be set, so this follows the convention of the support code.

For warnings, the fixture gets a Warned of its own that returns testing::AssertionResult. It asks s.Warned first, so the condition is unchanged, and only the failing branch builds a message. In the stretch example the output then contains no warning has "no particle carries a stretch"; told so far: followed by the node's name and the text that actually came. Changing TestScene::Warned itself would reach every test that uses it, and probably some of them need a bool, so I keep this local.

The filter test needs names. Its first loop checks three positions with EXPECT_LT(At(x), 0), and a failure shows the value but not which x it belongs to. The second loop streams only the index n. I put the three positions in a small table with a label each, "no density", "density 0.9" and "density 0.3", in the order the particles were appended, and both loops use it. If the particle at {5, 1, 1} reads 0.3 in the first loop, the output today has 0.3 and no place. With the table it also has "density 0.9".

One thing in that loop calls for care. The comment says that a particle is inside exactly when it is not flagged Excluded, while the check expects in[n] < 0 to equal the flag being set. These say opposite things. The check is what runs, so I keep its condition exactly and only give the flag test a name. The message states the sampled value and claims nothing about which sense is right. Settling the comment is a separate question that needs a look at what sets the flag.

The count after the loop deserves a message as well. EXPECT_EQ(kept, 1) can fail while every comparison with the flag holds, for example when two particles are both inside and both flagged. In that case the loop prints nothing, so I stream all three values with the count.

The box test adds up a comparison for each point and then compares the sum with the number of points. With eight points and point 3 reading 0.05, the output today is 7 against 8. I keep the strict < -0.02 and the sum, but collect each point that misses it, so that the same failure also says "point 3 reads 0.050000". std::to_string gives six decimals, which is ample beside a margin of 0.02. Replacing the sum by one expectation per point would work too, but the sum with its list keeps everything in one message.

Two smaller places remain. EXPECT_FALSE(s.scene().failure()) can't tell which failure occurred, so it gets the scene's text. In the render test, the result of SetTime is reduced to ok() and its error text is lost. I keep the Status and stream error().text, which GoogleTest evaluates only when the assertion fails, so error() isn't asked of a successful result. I also make this an ASSERT, since executing the hook at the wrong time would only add a misleading second failure.

None of this needs a new test case: the conditions are the same, and the additions act only when something fails. What has to be checked is that the suite still passes, and that breaking an expectation by hand, such as a wrong warning text or a sample taken before any particle exists, gives the intended message. No header changes, as everything used is already public in TestScene or OrlixScene.

@@ -32,10 +32,29 @@
     List().Append(1, data);
   }
   SurfaceReconstructor& Node() { return *s.NodeOf<SurfaceReconstructor>(object); }
-  // Maps a simulation-space point to a voxel of the current grid and samples it. It needs
-  // LevelSet() to be non-null.
+  // What the scene told so far, for the message of a check that fails: its failure, then its
+  // warnings, one to a line.
+  std::string Told() {
+    std::string told;
+    if (const auto& failure = s.scene().failure()) told = told + "\n  failure: " + failure->text;
+    for (const auto& [node, text] : s.warnings) told += "\n  " + node + ": " + text;
+    return told.empty() ? "\n  nothing" : told;
+  }
+  // Whether a warning with this text was told; a failed check lists what was told instead.
+  testing::AssertionResult Warned(const std::string& part) {
+    if (s.Warned(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning has \"" << part << "\"; told so far:" << Told();
+  }
+  // The current level set. Without one it throws, which fails the test but lets the others run.
+  const ScalarGrid& Grid() {
+    const ScalarGrid* grid = Node().LevelSet();
+    if (!grid) throw std::runtime_error("the node has no level set; told so far:" + Told());
+    return *grid;
+  }
+  // Maps a simulation-space point to a voxel of the current grid and samples it. It throws as
+  // Grid does when there is no level set.
   double At(const Vec3D& x) {
-    const GridSpace& space = Node().LevelSet()->space;
+    const GridSpace& space = Grid().space;
     return Node().SampleGrid(space.VoxelOfSim(x));
   }
   TestScene s;
@@ -51,7 +70,7 @@
   object.Set(SurfaceReconstructor::kSubdivisionId, 2.0);
   AddParticle({1, 2, 3});
   s.Step(1);
-  const ScalarGrid& grid = *Node().LevelSet();
+  const ScalarGrid& grid = Grid();
   const double cell = float(0.1);
   EXPECT_EQ(grid.space.cellSize, float(0.1));
   EXPECT_EQ(grid.gridType, kGridNodalLevelset);
@@ -72,8 +91,8 @@
   s.Step(2);
   // After a small move the corner stays on the lattice, and the grid grows by at most one cell in
   // x.
-  EXPECT_NEAR(std::remainder(Node().LevelSet()->space.simMin.x, cell), 0, 1e-5);
-  EXPECT_LE(Node().LevelSet()->dims.x - dims.x, 1);
+  EXPECT_NEAR(std::remainder(Grid().space.simMin.x, cell), 0, 1e-5);
+  EXPECT_LE(Grid().dims.x - dims.x, 1);
   EXPECT_GT(Node().LevelSetVersion(), version);
   EXPECT_NEAR(At({1.03, 2.01, 3}), -0.1, 0.06);
   // Once the list is empty, the next step drops the level set.
@@ -95,20 +114,26 @@
   // With the filter still off, all three particles lie inside, and a warning says that the
   // constraint does nothing.
   s.Step(1);
-  EXPECT_TRUE(s.Warned("its constraints leave nothing out while filter is off"));
-  for (const Vec3D& x : {Vec3D(0.9, 1, 1), Vec3D(5, 1, 1), Vec3D(1, 5, 1)}) EXPECT_LT(At(x), 0);
+  EXPECT_TRUE(Warned("its constraints leave nothing out while filter is off"));
+  // The particles in the order of their indices, with a name for the message of a failed check.
+  const struct {
+    const char* name;
+    Vec3D place;
+  } drops[] = {{"no density", {0.9, 1, 1}}, {"density 0.9", {5, 1, 1}}, {"density 0.3", {1, 5, 1}}};
+  for (const auto& drop : drops) EXPECT_LT(At(drop.place), 0) << drop.name;
   object.Set(SurfaceReconstructor::kFilterId, std::int64_t(1));
   s.Step(2);
   // A particle at weight 0 by the constraint, one that is too dense, one that stays.
-  const double in[] = {At({0.9, 1, 1}), At({5, 1, 1}), At({1, 5, 1})};
+  const double in[] = {At(drops[0].place), At(drops[1].place), At(drops[2].place)};
   int kept = 0;
   for (int n = 0; n < 3; ++n) {
     // A particle is inside exactly when it is not flagged Excluded. Exactly one stays, and the one
     // with density 0.9, over the threshold of 0.5, is outside.
-    EXPECT_EQ(in[n] < 0, (List().Flags(n) & ParticleFlag::Excluded) != 0) << n;
+    const bool excluded = (List().Flags(n) & ParticleFlag::Excluded) != 0;
+    EXPECT_EQ(in[n] < 0, excluded) << drops[n].name << " reads " << in[n];
     kept += in[n] < 0;
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << "the values are " << in[0] << ", " << in[1] << ", " << in[2];
   EXPECT_GT(in[1], 0);
 }
 
@@ -118,14 +143,21 @@
   object.Set(SurfaceReconstructor::kSourceId, s.LinkTo(mesh));
   object.Set(SurfaceReconstructor::kSubdivisionId, 4.0);
   s.Step(1);
-  ASSERT_NE(Node().LevelSet(), nullptr);
+  ASSERT_NE(Node().LevelSet(), nullptr) << "told so far:" << Told();
+  const std::vector<Vec3D>& points = mesh.Polygons()->points;
   int inside = 0;
-  for (const Vec3D& point : mesh.Polygons()->points) {
+  std::string outside;
+  for (std::size_t n = 0; n < points.size(); ++n) {
     // Each box point goes from local to world by its global matrix, then to simulation units by
     // simPerHost, and must lie at least 0.02 inside.
-    inside += At((mesh.GlobalMatrix() * point) * s.scene().space.simPerHost) < -0.02;
-  }
-  EXPECT_EQ(inside, int(mesh.Polygons()->points.size()));
+    const double value = At((mesh.GlobalMatrix() * points[n]) * s.scene().space.simPerHost);
+    if (value < -0.02) {
+      ++inside;
+    } else {
+      outside += "\n  point " + std::to_string(n) + " reads " + std::to_string(value);
+    }
+  }
+  EXPECT_EQ(inside, int(points.size())) << "not below -0.02:" << outside;
   EXPECT_GE(inside, 8);
 }
 
@@ -140,7 +172,7 @@
   object.Set(SurfaceReconstructor::kMethodId, std::int64_t(2));
   object.Set(SurfaceReconstructor::kSubdivisionId, 4.0);
   s.Step(1);
-  EXPECT_TRUE(s.Warned("no particle carries a stretch"));
+  EXPECT_TRUE(Warned("no particle carries a stretch"));
   const double round = At({1.5, 1.5, 1.05});
   object.Set(SurfaceReconstructor::kStretchId, std::int64_t(1));
   s.Step(2);
@@ -157,14 +189,14 @@
   // Without a source, steps and Conclude each warn. A particle at 1e9 later gives a warning but no
   // scene failure.
   s.StepThrough(1, 2);
-  EXPECT_TRUE(s.Warned("no particles are linked"));
+  EXPECT_TRUE(Warned("no particles are linked"));
   Node().Conclude();
-  EXPECT_TRUE(s.Warned("no level set was made"));
+  EXPECT_TRUE(Warned("no level set was made"));
   object.Set(SurfaceReconstructor::kSourceId, s.LinkTo(group));
   AddParticle({0, 0, 0}), AddParticle({1e9, 1e9, 1e9});
   s.Step(3);
-  EXPECT_TRUE(s.Warned("remove particles that flew far away"));
-  EXPECT_FALSE(s.scene().failure());
+  EXPECT_TRUE(Warned("remove particles that flew far away"));
+  EXPECT_FALSE(s.scene().failure()) << "told so far:" << Told();
 }
 
 TEST_F(ReconstructorNode, RenderOnlyWaitsForARender) {
@@ -174,9 +206,10 @@
   EXPECT_EQ(Node().LevelSet(), nullptr);
   // A plain step leaves no level set. Setting the document's time and executing the hook with true
   // builds it.
-  EXPECT_TRUE(s.document.SetTime(BaseTime::OfFrame(2, 24)).ok());
+  const Status moved = s.document.SetTime(BaseTime::OfFrame(2, 24));
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
   s.hook.Execute(s.document, &s.thread, true);
-  EXPECT_NE(Node().LevelSet(), nullptr);
+  EXPECT_NE(Node().LevelSet(), nullptr) << "told so far:" << Told();
 }
 
 }  // namespace
